The random-channel case of the sort benchmark reports only the exact sort's own time, so nobody can tell from it what exactness costs when ties are rare. The polar cases do report a ratio to the plain sort. Give the random case the same side-by-side figures, with its time taken as the polar cases take theirs; its label may gain the library's manual-time suffix. Also, the comments speak of rare ties but no figure backs this up. Each case should report what share of outputs tie exactly, and what share only the rounded quotients fail to tell apart.

The benchmark exists to answer one question: how much the exact likelihood-ratio sort costs compared with a plain std::stable_sort of rounded quotients. BM_ExactSortAgainstStableSort answers it for the polar channels through the counters exact_us, stable_sort_us and ratio. BM_ExactSortRandom does not. Its loop calls likelihood_ratio_sort, keeps the result alive with DoNotOptimize, and reports a time and an item rate with nothing beside them.

That is awkward because the random channel is the useful control. Its comment says its ties are rare and that it shows the sort's cost where no run needs settling. A reader who wants to separate the cost of settling ties from the fixed cost of an exact sort would compare the ratio on the polar channels with the ratio on the random one, and the second ratio is missing. Raw times do not replace it, since the polar cases and the random case sort different numbers of outputs.

The second gap is that the explanation rests on words alone. The random case is described as having rare ties, but no counter measures them. If the channel generator or the mu used in the polar cases changes, the ratio may move and the output gives no hint why. Two shares would help: the outputs whose ratio exactly equals that of the output before them in sorted order, and the outputs whose ratio differs although the rounded quotients coincide. The second is the more interesting one, because there the plain sort loses information that the exact sort keeps.

For the comparison I turn the existing measured body into a function, sort_both_ways, that takes the channel as a parameter. BM_ExactSortAgainstStableSort then just builds its polar channel and passes it on, and BM_ExactSortRandom does the same with channels::random. Copying the loop into the random case would also work, but two copies of a timing loop drift apart, and the ratios are comparable only while both cases are measured identically.

The shared body sets the iteration time by hand to the exact sort's share, so the random case has to be registered with UseManualTime, as the polar registration just above it already is. Without it, the library would time the whole iteration, plain sort included, and the reported time would no longer be the exact sort's. I considered PauseTiming and ResumeTiming around the plain sort instead, but that would need a second timing scheme inside a function meant to be shared.

Manual timing has two effects that someone comparing old and new output will notice. The benchmark library appends a manual_time suffix to the label of the random case, as it does for the polar ones. The items-per-second rate, still set by SetItemsProcessed with the same count, is now taken over the manual time. Both describe the exact sort, so the rate keeps its meaning. The plain sort also runs between exact sorts now, so cache contents may differ a little from a loop of exact sorts alone.

For the shares I walk the order left by the last exact sort and look at neighbours. Equal ratios stand next to each other in a sorted order, so adjacent pairs are enough. If two neighbours have different quotients, their ratios differ as well, because division is correctly rounded and equal ratios therefore give equal quotients. Only pairs with equal quotients need the exact test, which keeps the extra work small on the random channel.

For that test I use channels::ratio_below, which compares cross products without rounding. Its direction needs care: it compares P(1, y) / P(0, y), while likelihood_ratio_sort orders by increasing P(0, y) / P(1, y). The later neighbour b therefore has the smaller inverted ratio, so the call passes b first and a second. True means the two ratios really differ, which counts as unresolved; false means an exact tie. With the arguments the other way round, every unresolved pair would be miscounted as a tie.

Take three outputs (0.1, 0.2), (0.2, 0.4) and (0.6, 0.2). The first two both have quotient 0.5, and since 0.2 and 0.4 are stored as exact doubles of 0.1 and 0.2, the cross products agree. The third has a quotient near 3. Today the random case would give such a channel a time and an item rate. With the new lines it also gives the three timing figures and N, with ties at one third and unresolved at 0.

For the other share, let e be 2^-52 and take the outputs (1 + 2e, 1 + e) and (1 + e, 1). The second quotient is exactly 1 + e, and the first is slightly below 1 + e but rounds to it. The cross products are 1 + 2e and 1 + 2e + e^2, so the first output has the smaller ratio and sorts first. ratio_below answers true, so ties is 0 and unresolved is one half. A plain sort of the quotients sees two equal numbers here.

The counting runs once, after the timing loop, so it adds nothing to exact or plain. It reads quotients and order, and divides by the number of outputs, so the shares compare across channel sizes. The first output in sorted order has no predecessor and never counts, which keeps both shares below one. I keep the random channel free of zeros, as it is today: an output with both entries zero would put a NaN among the quotients, and std::stable_sort has no valid order for those.

A check of this should run the quick mode and confirm that the random case carries ratio, ties and unresolved alongside its item rate, and that the polar cases keep their existing counters. The two small channels above would pin down the classification, the second one especially, because it fails if the arguments of ratio_below are swapped. Timing values themselves should not be asserted. The opening comment also has to say that a random channel is measured and what the two new counters mean.

@@ -1,6 +1,8 @@
 // The exact sort into likelihood-ratio order against a plain std::stable_sort of the rounded
-// quotients, on the channels a polar construction sorts: a mu-cell channel combined with itself.
-// The counter ratio is the exact sort's time over the plain sort's, measured side by side.
+// quotients, on the channels a polar construction sorts, a mu-cell channel combined with itself,
+// and on a random channel. The counter ratio is the exact sort's time over the plain sort's,
+// measured side by side; ties and unresolved are the shares of outputs whose likelihood ratio
+// equals the previous one's in sorted order, exactly or only once the quotients are rounded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +56,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Arguments: mu, plus (1) or minus (0). Each iteration sorts the channel both ways.
-void BM_ExactSortAgainstStableSort(benchmark::State& state) {
-  const std::vector<double> p = combined((int)state.range(0), state.range(1) != 0);
+// Reports, as shares of the outputs of p, those that the rounded quotients leave level with the
+// output before them in the exact order: ties, whose ratios are equal exactly, and unresolved,
+// whose ratios differ and only the exact sort tells apart.
+void count_ties(benchmark::State& state, const std::vector<double>& p,
+                const std::vector<double>& quotients, const std::vector<int>& order) {
+  int ties = 0, unresolved = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::size_t a = (std::size_t)order[i - 1], b = (std::size_t)order[i];
+    if (quotients[a] != quotients[b]) continue; // equal ratios round to equal quotients
+    // The order increases in P(0, y) / P(1, y), ratio_below compares P(1, y) / P(0, y): b first.
+    if (channels::ratio_below(p[2 * b], p[2 * b + 1], p[2 * a], p[2 * a + 1]))
+      ++unresolved;
+    else
+      ++ties;
+  }
+  const double n = (double)order.size();
+  state.counters["ties"] = ties / n;
+  state.counters["unresolved"] = unresolved / n;
+}
+
+// Sorts the channel p (column-major 2 x N, no output all-zero) both ways in each iteration, whose
+// time is the exact sort's alone, and reports the two times, their ratio and the ties. The case
+// must be registered with UseManualTime.
+void sort_both_ways(benchmark::State& state, const std::vector<double>& p) {
   const int n = (int)(p.size() / 2);
   std::vector<double> quotients((std::size_t)n), work;
   for (int y = 0; y < n; ++y)
@@ -81,19 +104,21 @@
   state.counters["exact_us"] = 1e6 * exact / runs;
   state.counters["stable_sort_us"] = 1e6 * plain / runs;
   state.counters["ratio"] = exact / plain;
+  count_ties(state, p, quotients, order);
 }
 
-// Arguments: N. A random channel, its ties rare: the sort's cost where no run needs settling.
+// Arguments: mu, plus (1) or minus (0). Each iteration sorts the channel both ways.
+void BM_ExactSortAgainstStableSort(benchmark::State& state) {
+  sort_both_ways(state, combined((int)state.range(0), state.range(1) != 0));
+}
+
+// Arguments: N. A random channel, its ties rare: the sort's cost where no run needs settling,
+// against the plain sort's as above.
 void BM_ExactSortRandom(benchmark::State& state) {
   const int n = (int)state.range(0);
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const std::vector<double> p = channels::random(rng, u, n, false);
-  std::vector<int> order((std::size_t)n);
-  for (auto _ : state) {
-    orvane::likelihood_ratio_sort(order.data(), orvane::Channel{p.data(), 2, n});
-    benchmark::DoNotOptimize(order.data());
-  }
+  sort_both_ways(state, channels::random(rng, u, n, false));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -110,6 +135,7 @@
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ExactSort/random", BM_ExactSortRandom)
       ->Arg(quick ? 1000 : 1000000)
+      ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
